In the broken-audio-files test, the WAV with 200 channels carries less data than one frame of that width, so its refusal need not have anything to do with the channel count. That case should fail to load because of its width alone. The test should also show that an otherwise equally well-formed file at the widest channel count the library accepts does load.

craftWav writes a 16-bit WAV header by hand and then always appends 64 zero bytes, whatever the channel count. That suits longclaim.wav, whose point is a data chunk claiming 0xfffffff0 bytes with almost nothing behind it. It does not suit manychannels.wav. At 200 channels and two bytes per sample, one frame takes 400 bytes, so the 64 bytes claimed and present do not make up a single frame.

The file is therefore odd in two ways at once: it is too wide, and it has no complete frame. If the channel limit stopped working, a decoder could still reject this file for being empty or misaligned, and the test would stay green. I can't tell from these lines which check refuses it today, and that is the weakness: the case should leave only one possible reason.

I let craftWav take the number of bytes the file really holds, separately from the number its data chunk claims, and derive the RIFF size from the held bytes. longclaim.wav passes 64 held bytes, so its contents are what they are now. A small helper on top builds files whose claim and contents agree, at 100 whole frames for a given width. For 200 channels, the present lines claim and hold 64 bytes, which is zero whole frames. The new ones claim and hold 40000 bytes, which is exactly 100 frames. Simply raising the fixed 64 to a larger constant would be shorter, but it would alter longclaim.wav for no reason and would still leave the claim and the contents to be matched by hand.

A refusal alone still doesn't prove that the hand-written header is sound, since a mistake in it would also get the file refused. So I add a counterpart, widest.wav, built by the same helper at SampleLibrary::maxChannels. The library documents that constant as the widest file that loads, and its value is 8, so this file holds 1600 bytes. Taking the width from the constant keeps the counterpart at the limit if the limit moves. It has to load, and its length has to be 100 frames. With 1600 bytes of 16-bit data, a length of 100 also shows that the header was read as eight channels, so I don't need a separate check on the channel count.

I load widest.wav under its own key, H, after the check that folder G is empty, so that check keeps its meaning. The file does sit in the same folder as the broken ones. A folder load takes only the samples its samples_data.json lists, and I leave widest out of that listing, so the expected result of the folder load should not change. The check on the entry pointer has to be fatal, because the length is read through it. Both wide files are tiny and silent, so neither the per-file size bound nor the peak limit should come into play.

@@ -143,11 +143,12 @@
     writeText (folder.getChildFile ("text.ogg"), "this is not an ogg stream at all");
     writeText (folder.getChildFile ("text.mp3"), juce::String::repeatedString ("not audio ", 500));
 
-    // Headers claiming absurd sizes.
-    auto craftWav = [&] (const char* name, uint16_t channels, uint32_t dataBytes) {
+    // Hand-written headers claiming absurd sizes. The data chunk claims dataBytes, and heldBytes
+    // zero bytes really follow it.
+    auto craftWav = [&] (const char* name, uint16_t channels, uint32_t dataBytes, int heldBytes) {
         juce::MemoryOutputStream out;
         out.write ("RIFF", 4);
-        out.writeInt (36 + 64);
+        out.writeInt (36 + heldBytes);
         out.write ("WAVEfmt ", 8);
         out.writeInt (16);
         out.writeShort (1);
@@ -160,14 +161,23 @@
         out.writeShort (16);
         out.write ("data", 4);
         out.writeInt ((int) dataBytes);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < heldBytes; ++i)
             out.writeByte (0);
         folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize());
     };
     // The claim of 0xfffffff0 bytes is cast to int, so the header holds its bit pattern: far more
     // data than the 64 bytes that follow.
-    craftWav ("longclaim.wav", 2, 0xfffffff0u);
-    craftWav ("manychannels.wav", 200, 64);
+    craftWav ("longclaim.wav", 2, 0xfffffff0u, 64);
+
+    // Files that hold exactly the whole frames they claim, so only their width can be wrong.
+    constexpr int wholeFrames = 100;
+    auto craftWholeWav = [&] (const char* name, int channels) {
+        const int bytes = wholeFrames * 2 * channels;
+        craftWav (name, (uint16_t) channels, (uint32_t) bytes, bytes);
+    };
+    craftWholeWav ("manychannels.wav", 200);
+    // Not broken, and so not listed in the metadata below: it is loaded by itself at the end.
+    craftWholeWav ("widest.wav", SampleLibrary::maxChannels);
 
     // Float files whose values no audio holds: a voice would turn them into NaN or infinity.
     writeAudioFile (folder.getChildFile ("nan.wav"), 100, 2, 44100.0,
@@ -196,6 +206,13 @@
     // A path with no file behind it is refused too, and folder G stays empty.
     EXPECT_FALSE (library.loadSample (folder.getChildFile ("nothing-here.wav"), {}, "G"));
     EXPECT_EQ (library.getFolderSize ("G"), 0);
+
+    // The same hand-written header at the widest shape allowed loads whole, so manychannels.wav is
+    // refused for its channel count and not for a fault in how it was written.
+    EXPECT_TRUE (library.loadSample (folder.getChildFile ("widest.wav"), {}, "H"));
+    auto* widest = library.findSample ("widest");
+    ASSERT_NE (widest, nullptr);
+    EXPECT_EQ (widest->getLength(), wholeFrames);
 }
 
 TEST (SampleLibraryBadInput, KeysCannotReachOutsideTheFolder)
